bench_schools does not check its command line, so a slip quietly measures something else. A misspelt option is ignored, a last option without its value is dropped, `--seeds ten` becomes one seed, and an unknown word for `--table`, `--each` or `--spread` is accepted. A `--school` name that matches nothing is not reported, and neither is a failing `--cli` program. Figures from such a run look valid and can end up in a comparison. Refuse these mistakes with a message and exit status 2, before measuring wherever they can be recognised that early. Correct command lines must keep working.

The option loop in `main` runs while `i + 1 < argc` and steps by two. It compares each option with the seven names it knows, and there is no final `else`. So `--tabel quality` matches nothing, both words are skipped, and `table` keeps its default `both`. The person asked for one table, gets two, and has to notice that for themselves.

The loop bound hides a second mistake. With `--school small --table`, `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, because 4 is not less than 4. The trailing `--table` is never looked at, and the run goes on as if it had not been typed.

The values are just as loose. `--seeds` goes through `std::atoi` and `std::max(1, ...)`, so `ten` reads as 0 and becomes 1, and `1O` with a letter O also gives 1. A median and a worst time over one seed are the same number, and nothing tells the reader that more seeds were intended. `--each` and `--spread` only compare with `on` and `either`, so any other word silently means the other setting. `--table` stores whatever it is given.

Take `--table qualtiy --seeds 3` as an example. Today `table` holds `qualtiy`, which differs from `quality`, so the header of the runs table is printed and the slow runs probably follow for every school. With the new checks the first pair is refused with `--table does not take 'qualtiy'` and the usage text, and `main` returns 2 without making the temporary directory.

I move the parsing into a function that fills a `Command` struct and returns false on the first thing it cannot take. I could add an `else` to the present loop, but each option now has a check as well as an assignment, and `main` is already long. In `main` I bind the struct's members to the names it already uses (`dir`, `only`, `seeds` and so on), so the code that reads them does not have to change.

The loop now runs while `i < argc`. It checks first that the option is known and then that a value follows, so a lone unknown word at the end is called unknown and not an option lacking its value. If a value is forgotten in the middle, as in `--school --table quality`, `--table` is taken as the school name and `quality` is then refused as an unknown option. The message points one word too far, but the run still stops, which is what matters.

For the seed count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It reports a number too large for `int` as an error, which `std::atoi` does not do reliably. This means `--seeds 0` and negative counts, which today turn into one run, are now refused. I accept that difference, because a request for no seeds answered with figures from one seed is the same kind of silent substitution.

`--each off` has to stay valid, since it already works and is the natural opposite of `on`. The usage comment only mentions `on`, so I mend it to say `on|off` and add a sentence about refusals. `--spread stored` is already documented and remains the explicit form of the default. An option given twice still takes its last value.

A school name cannot be checked during parsing, because the real schools are found by listing the directory. The check therefore goes directly after `sqls` is sorted. It collects the file stems, the three sample names, and `large-200` when the quality table is wanted. If the requested name is not among them, the message lists the names that are, which is the quickest help for a misspelling. `--school smal` today passes the filter for no school; now it prints that list and returns 2.

`large-200` needs care, because the generated school belongs to the quality table only. With `--table runs --school large-200` there is nothing to show, so the name is refused for that table. With `both` it is a fair request, but `schools` is still empty when the runs table starts, and today its header appears with no rows under it. I print that header only when `schools` has entries, so the request shows just the table that has figures.

An absent schools directory stays a note on stderr and not an error. The existing message says that the real schools are skipped, and the sample schools are still worth measuring without them. If someone names a real school while the directory is missing, they see the note followed by the list of available names, which explains the situation well enough.

The `--cli` path is part of the command line too. When the quality table is wanted and the path contains a slash, I can test that a regular file is there before anything runs. I use the overload with an `std::error_code`, so an unreadable directory becomes a refusal and not an exception. A bare name I leave alone, because `std::system` hands it to the shell, which searches `PATH`. The default itself becomes a bare name when `argv[0]` has no directory part. For that case, and for a program that starts and then fails, `commandRuns` now prints the failing command before its exit with status 2. At present its output goes to `/dev/null` and the benchmark ends without a word. One visible consequence is that a run with the default `both` and no program at the default path is refused at the start, where today it would get as far as the first command.

I also move the `mkdtemp` call below the school check. Where it stands now, a refusal over the school name would leave an empty directory in `/tmp`, or would need its own cleanup. Nothing between the old and the new position should need `work`, since that stretch only lists the SQL files.

A check of this should cover each refusal once: an unknown option, a trailing option, `--seeds ten`, `--seeds 0`, a wrong word for each of the three word options, an unknown school, `large-200` with `--table runs`, and a `--cli` path with no file. Each should give status 2 and leave no new directory behind. On the other side, `--table runs --school small --seeds 2` should print the same columns as before, and the same command with a wrong `--cli` path should still work, because the runs table does not use that program.

@@ -8,8 +8,11 @@
 // --spread either stores the teacher-spread option "无所谓" in each school first, where the stage
 // counts every idle period of a teacher, as the quality table does.
 //
-//   bench_schools [--dir DIR] [--seeds N] [--school NAME] [--each on] [--table runs|quality|both]
+//   bench_schools [--dir DIR] [--seeds N] [--school NAME] [--each on|off] [--table runs|quality|both]
 //                 [--cli PATH] [--spread stored|either]
+//
+// A command line it cannot take (an unknown option or value, an option without its value, a
+// school the tables do not have) is refused with status 2 before anything is measured.
 
 #include "engine/completion.h"
 #include "engine/constraints.h"
@@ -22,13 +25,16 @@
 #include "support/large_school.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,8 +93,10 @@
         fs::copy_file(base, path, fs::copy_options::overwrite_existing);
         const std::string command = "'" + cli + "' schedule '" + path + "' --seed 1 --optimise " + optimise + " >/dev/null 2>&1";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
             std::exit(2);
+        }
         out.ms = std::min(out.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     store::DataFile file;
@@ -102,37 +110,85 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Command {
     std::string dir = "../shared/schools", only;
     int seeds = 5;
     bool each = false;  // a line per run as well
     std::string table = "both";
     bool either = false;  // the teacher-spread option "无所谓" stored in each school
-    std::string cli = (fs::path(argv[0]).parent_path() / "quorvex-cli").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string cli;
+};
+
+constexpr const char* kUsage =
+    "usage: bench_schools [--dir DIR] [--seeds N] [--school NAME] [--each on|off] [--table runs|quality|both]\n"
+    "                     [--cli PATH] [--spread stored|either]\n";
+
+bool oneOf(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
+}
+
+// A whole number from 1 up with nothing after it.
+bool parseCount(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1;
+}
+
+// Takes the options into out; false, with the reason on stderr, at the first it cannot take.
+bool parseCommand(int argc, char** argv, Command& out)
+{
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--dir")
-            dir = argv[i + 1];
-        else if (a == "--seeds")
-            seeds = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--school")
-            only = argv[i + 1];
-        else if (a == "--each")
-            each = std::string(argv[i + 1]) == "on";
-        else if (a == "--table")
-            table = argv[i + 1];
-        else if (a == "--cli")
-            cli = argv[i + 1];
-        else if (a == "--spread")
-            either = std::string(argv[i + 1]) == "either";
-    }
-    char tmpl[] = "/tmp/quorvex-schools-XXXXXX";
-    if (!mkdtemp(tmpl))
+        if (!oneOf(a, {"--dir", "--seeds", "--school", "--each", "--table", "--cli", "--spread"}))
+            return refuse("unknown option: " + a);
+        if (i + 1 >= argc)
+            return refuse(a + " needs a value");
+        const std::string value = argv[i + 1];
+        bool valid = true;
+        if (a == "--dir") {
+            out.dir = value;
+        } else if (a == "--seeds") {
+            valid = parseCount(value, out.seeds);
+        } else if (a == "--school") {
+            out.only = value;
+        } else if (a == "--each") {
+            valid = oneOf(value, {"on", "off"});
+            out.each = value == "on";
+        } else if (a == "--table") {
+            valid = oneOf(value, {"runs", "quality", "both"});
+            out.table = value;
+        } else if (a == "--cli") {
+            out.cli = value;
+        } else {
+            valid = oneOf(value, {"stored", "either"});
+            out.either = value == "either";
+        }
+        if (!valid)
+            return refuse(a + " does not take '" + value + "'");
+    }
+    // Only the quality table runs the command; a bare name is left to the shell's search path.
+    std::error_code ec;
+    if (out.table != "runs" && out.cli.find('/') != std::string::npos && !fs::is_regular_file(out.cli, ec))
+        return refuse("no program at " + out.cli + " (--cli)");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Command command;
+    command.cli = (fs::path(argv[0]).parent_path() / "quorvex-cli").string();
+    if (!parseCommand(argc, argv, command))
         return 2;
-    const fs::path work = tmpl;
+    const auto& [dir, only, seeds, each, table, either, cli] = command;
 
     // name -> base file
     std::vector<std::pair<std::string, std::string>> schools;
@@ -145,6 +201,25 @@
         std::fprintf(stderr, "%s not found: the real schools are skipped\n", dir.c_str());
     }
     std::sort(sqls.begin(), sqls.end());
+
+    // The school asked for must be one the chosen tables have; large-200 is in the quality table only.
+    std::vector<std::string> names{"small", "medium", "large"};
+    if (table != "runs")
+        names.push_back("large-200");
+    for (const auto& sql : sqls)
+        names.push_back(sql.stem().string());
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::fprintf(stderr, "no school '%s' for --table %s; there are:", only.c_str(), table.c_str());
+        for (const auto& name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    char tmpl[] = "/tmp/quorvex-schools-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 2;
+    const fs::path work = tmpl;
     for (const auto& sql : sqls) {
         const std::string name = sql.stem().string();
         if (!only.empty() && only != name)
@@ -170,7 +245,8 @@
         schools.emplace_back(name, path);
     }
 
-    if (table != "quality")
+    // No school yet: large-200 alone was asked for, which has no rows here.
+    if (table != "quality" && !schools.empty())
         std::printf("%-13s %-9s %-17s %-15s %10s %10s %10s\n", "school", "complete", "lessons placed", "doubles placed",
                     "violations", "median ms", "worst ms");
     for (const auto& [name, base] : schools) {
